Some world files open without complaint but put the map in the wrong place. A number written with a decimal comma, such as "2,5", is read as 2. Rotation terms are dropped silently, even when that shifts the image by many pixels. A pixel size so large that the right edge no longer fits the position units is accepted too.

Refuse the first and the last case with a message that names the line, and leave the map untouched. A rotated map should still open, but with a warning when the ignored rotation shifts the probed image by more than a pixel.

The reader takes six numbers, one per line, and turns them into an `OsmCalibration` with two reference points. It checks that each line starts with a number, that neither pixel size is zero and that the upper-left corner lies on the globe. Three kinds of input get past these checks and still produce a wrong map. In each of them the result is `ok` with no message, so the user has no hint that the position is off.

The first is a number that is read only in part. `LineScan::number` behaves like scanf "%lf": it consumes what looks like a number and leaves the cursor behind it. The loop never looks at what follows. With the lines "2,5", "0", "0", "-2,5", "7,25" and "50,5", the present code stores 2, 0, 0, -2, 7 and 50. The map then sits at longitude 7 and latitude 50 instead of 7.25 and 50.5, and its scale is a fifth too small. A size of "0,5" does fail today, but with "the pixel size is zero", which points the user at the wrong problem.

I could accept the comma as a decimal point, but I prefer to refuse the line. A comma can also separate thousands, and guessing between 2500 and 2.5 would bring back the same silent error in another form. A refusal with the line number fits the neighbouring "holds no number" failure, and the user can correct the file in a moment. For the file above the new outcome is a failure on line 1.

The check has to stay narrow, because some trailing text is harmless. The loop already skips lines that start with ";", so a comment directly behind a number is reasonable and should pass. A blank or tab after the number should pass as well, whatever follows it, because such lines are read today and their first number is what the format asks for. So the test is whether the number stops at the end of the line, at a blank, at a tab or at a semicolon. The line reader has already stripped the line ending, so a file with CR LF endings needs no special case.

The second kind is rotation. The second and third numbers of a world file are the change of y per column and the change of x per row. They are stored in `v[1]` and `v[2]` and never used afterwards. `OsmCalibration` takes only `dx` and `dy`, so this reader cannot simply pass the rotation on. Supporting it would need a different calibration kind, which is far more than this fix should take on.

Since the rotation cannot be applied, the choice is between refusing the file and warning about it. Such a file opens today, and a slightly turned scan can still be useful, so I keep it opening and add a warning. `CalibrationReadResult::messages` is meant for both warnings and the error, so a message beside `ok == true` is an expected outcome for callers.

A warning for every non-zero term would be noise, because a tiny remainder from a conversion moves nothing that anyone can see. I measure the effect instead: the term divided by the pixel size of the axis it shifts, times the number of pixels over which it builds up. Take an image of 1000 by 800 pixels with sizes 2.5 and -2.5 and both terms at 0.25. Leaving out the y term shifts the right edge by 100 pixels, and leaving out the x term shifts the bottom edge by 80, so both lines get a warning. With terms of 1e-9 the shift is less than a millionth of a pixel, and nothing is reported. One pixel is the limit because sizes and reference points are whole pixels anyway.

The third kind is a pixel size that is far too large, for example because a decimal point was lost. Longitudes are signed 32-bit integers in units of 1e-8 radian, and one unit is 0.06378137 metres at the equator. An image of 1000 pixels with a size of 250000 starting at longitude 0 has its right edge at about 3.92e9 units, while the type ends at 2147483647. `pixelToGeo` probably narrows that value with a plain cast, which is undefined behaviour for an out-of-range double, so the longitude of P1 would be meaningless.

I compare against the range of the integer and not against one turn of the globe. A world map that repeats a strip at its edges is wider than 360 degrees and yet perfectly valid, and it should keep opening. The latitude needs no such check: on a Mercator sphere the inverse is an arctangent, which stays below a quarter turn however large the distance grows. That the calibration computes it this way is my inference from its description, but the conversion in `Coordinate` uses the same formula.

This last check needs the image width, so it can run only after the probe. At present the map is initialised and named before the probe, and a failure there would leave it half filled, unlike the earlier failures. I therefore probe first and fill the map afterwards. The image path stored in the map is cut to `kMapPathMax` characters by its setter, and the probe uses that cut path. I cut the local path with `CutUtf8` to the same bound, so the probe still receives the same name.

When the image cannot be read, its width and height are 0. The right edge then coincides with the corner, which always fits, and the shift from a rotation is 0, so such a file gives the same result as today. Without a size there is no number of pixels to judge, and I prefer silence to a guess.

Tests should pin the comma case with its line number, also when blank or comment lines come before it, and a number followed by a blank and text as still accepted. They should cover rotation terms on both sides of one pixel, with `ok` true in either case, and the oversized pixel width with the map left unchanged. An ordinary unrotated file should keep its two reference points and an empty message list.

@@ -1,7 +1,9 @@
 #include "maps/calibration/formats/WorldFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "maps/calibration/OsmCalibration.h"
@@ -46,6 +48,36 @@
     return base + row.image;
 }
 
+// Whether the number just read ends where the cursor stands: at the end of the
+// line, a blank or a comment. "2,5" does not: the scan stops at the comma and
+// would pass on 2.
+bool NumberEnds(const calib::LineScan& s) {
+    if (s.atEnd()) return true;
+    const char next = s.rest().front();
+    return next == ' ' || next == '\t' || next == ';';
+}
+
+// A rotation that moves the far edge of the image by no more than this many
+// pixels is rounding noise.
+constexpr double kMaxSkewDrift = 1.0;
+
+// OsmCalibration knows no rotation, so the rotation terms are left out. Warns
+// when that shows: skew is the shift per pixel along an edge of the given
+// length, pixelSize the size of a pixel in the direction of the shift.
+void WarnOfSkew(double skew, double pixelSize, int32_t length, int line, CalibrationReadResult& result) {
+    const double drift = std::fabs(skew / pixelSize) * length;
+    if (!(drift > kMaxSkewDrift)) return;
+    result.messages.push_back(
+        {line, 0, "line " + std::to_string(line) + " holds a rotation, which is ignored: the map is not placed exactly"});
+}
+
+// Whether the longitude of the right edge can be held in geo units. Maps wider
+// than one turn of the globe are fine as long as it can.
+bool RightEdgeFits(const ReferencePoint& corner, double dx, int32_t width) {
+    const double lon = corner.lon + width * dx / OsmCalibration::kMetresPerGeoUnit;
+    return std::fabs(lon) < std::numeric_limits<int32_t>::max();
+}
+
 // Line 5/6 values: degrees as the format is meant here; values beyond the
 // globe can only be web-Mercator metres, which are converted rather than
 // overflowing the geo units.
@@ -75,6 +107,7 @@
     if (!row) return calib::Failed("not a world file extension (.bpw, .jgw, .pgw, .tfw)");
 
     double v[6];
+    int lineOf[6];  // where each number stands, for the messages
     int count = 0;
     calib::LineReader lines(calib::CutToReadLimit(text));
     std::string_view line;
@@ -83,21 +116,37 @@
         s.skipBlanks();
         if (s.atEnd() || s.rest().starts_with(";")) continue;
         if (!s.number(v[count])) return calib::Failed("line " + std::to_string(lines.lineNumber()) + " holds no number", lines.lineNumber());
+        if (!NumberEnds(s))
+            return calib::Failed("line " + std::to_string(lines.lineNumber()) +
+                                     " holds more than a number (decimals need a point, not a comma)",
+                                 lines.lineNumber());
+        lineOf[count] = lines.lineNumber();
         ++count;
     }
     if (count < 6) return calib::Failed("a world file holds six numbers, this one " + std::to_string(count));
     const double dx = v[0], dy = v[3];
+    // The rotation terms: the change of y per column and of x per row.
+    const double skewY = v[1], skewX = v[2];
     if (dx == 0 || dy == 0) return calib::Failed("the pixel size is zero");
     ReferencePoint p0;
     if (!Coordinate(v[4], v[5], p0)) return calib::Failed("the upper-left corner lies outside the globe");
 
+    // The image is probed before the map is filled: a refused file leaves the
+    // map alone. The path is cut as the map stores it.
     CalibrationReadResult result;
+    const std::string base = platform::PathWithoutExtension(path);
+    const std::string imagePath = CutUtf8(ImageBeside(base, *row), kMapPathMax);
+    result.image = calib::ProbeImage(context, imagePath);
+    if (!RightEdgeFits(p0, dx, result.image.width))
+        return calib::Failed("the pixel size on line " + std::to_string(lineOf[0]) + " is too large for the image",
+                             lineOf[0]);
+    WarnOfSkew(skewY, dy, result.image.width, lineOf[1], result);
+    WarnOfSkew(skewX, dx, result.image.height, lineOf[2], result);
+
     calib::InitForeignMap(map, context);
-    const std::string base = platform::PathWithoutExtension(path);
     map.setName(platform::PathStem(path));
-    map.setImagePath(ImageBeside(base, *row));
+    map.setImagePath(imagePath);
     map.setDescriptionPath(base + ".CAL");
-    result.image = calib::ProbeImage(context, map.imagePath);
 
     // P0 is the upper-left corner (y = height is the top edge of the top row).
     p0.x = 0;
